Running ondrel_artwork always rewrites the complete set of PNG files, even when just one drawing has changed, so files that nobody meant to touch are written again as well. Let the user give picture file names after the folder, for example bitmap133.png, and write only those pictures. With the folder alone, the tool must still write the full set in today's order. If a name matches no picture, say which one, write nothing and exit with status 2. The usage message should show the new arguments and list the valid picture names.

The comment at the top tells the maintainer to run the tool again after changing a drawing. What main offers for that is all or nothing: it accepts exactly one argument, the folder, and then evaluates one long expression of Save calls joined by &&. There is no way to say that only the About picture has changed. Any attempt to add a second argument fails the argc != 2 test and ends with the usage line and status 2.

That matters because every run rewrites nine files in the resources folder. The pictures that contain text probably depend on the fonts and the Qt version of the machine, so a run on another machine can alter files whose drawing code nobody touched. The maintainer then has to sort out the unwanted changes by hand. Being able to name the pictures to write removes that chore.

The cause is that the link between a file name and its drawing exists only inside that && expression. Nothing can look a name up, list the names or skip an entry. So the first step is to turn the link into data: a Picture struct with a name and a draw function pointer, and a kPictures array with one entry per file. Control, Power, User and Icon take an argument, so their entries use lambdas without captures, which convert to a plain function pointer. About takes none and can be entered directly.

The array keeps the order of the present expression, from icon128.png to icon139.png, and the same drawing arguments, for example Icon(64) for icon128.png and Icon(256) for ondrel.png. Storing functions rather than finished QImage objects has two advantages. A picture that is not wanted is never drawn, and no painting happens during static initialisation, before the QGuiApplication in main exists. Drawing text without that object would be unsafe, so this is more than a matter of speed.

A smaller solution would be to keep the && expression and put a condition in front of each Save call. That would repeat every file name, once for the test and once for the call, and it still would not give me a list to check names against. I also considered choosing by kind, such as icons or buttons, but the file names are what a maintainer sees in the folder, and they need no second vocabulary.

File names come after the folder as plain arguments. The folder stays argv[1], so the command in the header comment keeps working as it stands. With no names, SavePictures treats every entry as wanted and goes through the array from start to end. It returns false at the first Save that fails, which matches the short-circuit behaviour of the && expression, and main still turns the result into 0 or 1.

Take the arguments host/gui/resources and bitmap133.png. Under the present lines argc is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines names holds the single entry bitmap133.png. Only the About entry matches, one file is written, and the status is 0 if that write succeeds. With host/gui/resources alone, argc is 2 and both versions write the nine files in the same order.

A mistyped name needs care. If it were simply ignored, bitmap333.png would match no entry, nothing would be written and the tool would still return 0, which looks like success. So CheckNames goes through all the names before any drawing starts and reports each one that is unknown. With bitmap133.png and bitmap333.png together, the second name is reported, the usage text follows, the status is 2, and bitmap133.png is not written either. I prefer that to a partial run, because the user can correct the command and repeat it.

Status 2 is already what main returns for wrong arguments, while 1 stands for a failed write, so an unknown name belongs with the former. The usage text moves to its own function because two places now need it. It shows the optional PICTURE arguments and prints the names from kPictures, so the list cannot drift away from what the tool really writes. It still goes to stderr.

SavePictures loops over the array and asks whether each entry is among the names, rather than looping over the names. A name given twice is therefore written once, and the order on the command line has no effect. The comparison is exact, including case, because the names are also the file names that Save appends to the folder. A path such as host/gui/resources/icon128.png is not accepted as a picture name; it is reported as unknown, and the printed list shows the form that is expected.

The arguments are converted with QString::fromLocal8Bit, as the folder already is, and compared with QLatin1String, which suits the plain ASCII names in the array. QStringList is the only new include. The header comment gets a second example, since it is where a maintainer reads how to run the tool. The drawings themselves stay as they are, and so does the signature of Save, which already takes the image, the folder and the name separately.

A test can run the program on an empty temporary folder. With the folder alone it should find the nine files and status 0. With bitmap133.png added, it should find exactly that file. With one valid and one unknown name, it should find an empty folder, status 2 and the unknown name on stderr. It should also check that a call without any arguments still returns 2, and that the same name given twice still succeeds with one file.

@@ -3,6 +3,8 @@
 // the command line (host/gui/resources): the program icon, the CONTROL and power
 // switch button faces, the About picture and the two user-list icons. Run it again
 // after changing a drawing:  ondrel_artwork host/gui/resources
+// File names after the folder limit the run to those pictures and leave the other
+// files alone:  ondrel_artwork host/gui/resources bitmap133.png
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -206,6 +209,25 @@
     return image;
 }
 
+// One picture file: its name in the folder and the function that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// Every file the program writes, in the order of writing.
+const Picture kPictures[] = {
+    {"icon128.png", [] { return Icon(64); }},
+    {"ondrel.png", [] { return Icon(256); }},
+    {"bitmap129.png", [] { return Control(false); }},
+    {"bitmap130.png", [] { return Control(true); }},
+    {"bitmap131.png", [] { return Power(false); }},
+    {"bitmap132.png", [] { return Power(true); }},
+    {"bitmap133.png", About},
+    {"icon138.png", [] { return User(false); }},
+    {"icon139.png", [] { return User(true); }},
+};
+
 bool Save(const QImage& image, const QString& folder, const char* name)
 {
     const QString path = folder + "/" + name;
@@ -216,21 +238,68 @@
     return true;
 }
 
+bool IsPicture(const QString& name)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports every name that belongs to no picture; false when there is one.
+bool CheckNames(const QStringList& names)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "ondrel_artwork: no picture is named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the named pictures, or all of them when no name is given. Stops at the first
+// file that cannot be written.
+bool SavePictures(const QString& folder, const QStringList& names)
+{
+    for (const Picture& picture : kPictures) {
+        const bool wanted = names.isEmpty() || names.contains(QLatin1String(picture.name));
+        if (wanted && !Save(picture.draw(), folder, picture.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: ondrel_artwork FOLDER [PICTURE...]\npictures:\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ondrel_artwork FOLDER\n");
+    if (argc < 2) {
+        Usage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = Save(Icon(64), folder, "icon128.png") && Save(Icon(256), folder, "ondrel.png") &&
-                    Save(Control(false), folder, "bitmap129.png") && Save(Control(true), folder, "bitmap130.png") &&
-                    Save(Power(false), folder, "bitmap131.png") && Save(Power(true), folder, "bitmap132.png") &&
-                    Save(About(), folder, "bitmap133.png") && Save(User(false), folder, "icon138.png") &&
-                    Save(User(true), folder, "icon139.png");
-    return ok ? 0 : 1;
-}
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    if (!CheckNames(names)) {
+        Usage();
+        return 2;
+    }
+    return SavePictures(folder, names) ? 0 : 1;
+}
